The LINPACK tests store their matrices tightly, with a leading dimension that is exactly the number of rows the matrix needs. A routine that confuses the leading dimension with the order, or that reads or writes beyond the matrix, can therefore still pass. Callers may keep a small matrix inside a larger array, so this needs coverage. The tests should also exercise dense solves, the dense condition estimate and band solves with extra rows in storage. They should show that the results still agree and that the extra rows are left alone. The existing checks stay.

The LINPACK interface takes the leading dimension and the order as two separate arguments, and they mean different things. The leading dimension is the distance between the starts of two columns in storage, while the order says how much of each column belongs to the matrix. The band interface even states its requirement as `lda >= 2 ml + mu + 1`, so a larger value is explicitly allowed.

The present condition test does not separate the two. It calls `dgeco_(a.data(), &n, &n, ...)`, so the same variable serves as leading dimension and as order. If the routine used one where it needs the other, this call could not tell. The dense solve test follows the same pattern, and the band test probably uses exactly the minimum `lda`.

Two kinds of mistake stay hidden this way. The first is a wrong column stride. For `n` = 3 and a leading dimension of 3, the second column starts at offset 3 whichever argument the routine multiplies by. With a leading dimension of 5 it starts at offset 5, and a routine that steps by `n` lands on a row that is not part of the matrix. The second mistake is a wrong row extent, where a pivot search, a row operation or a norm runs down the whole stored column instead of stopping at row `n`.

To catch both, I store the same matrix with a larger leading dimension and fill the rows below it with a marker, `kSpare`, which is -77.0. The value matters. Its magnitude is well above the entries of the test matrices, so a pivot search that runs too far would choose it, and a column sum that includes it would be visibly wrong. NaN would also spread through any arithmetic that touches it, but it compares unequal to itself, which makes checking that the marker survives more awkward. A finite marker can be compared directly.

The padding is needed in three tests, so it belongs in a small helper next to `lapackSolve`. `withSpareRows` takes a tight column-major matrix and its row count, works out the column count from the vector size, and copies the entries into the larger storage. Its counterpart `spareRowsIntact` reports whether every element below the matrix still equals the marker. Having it return a `bool` lets each test use a plain `EXPECT_TRUE`, so a failure points to the line in the test that made the call.

I prefer reusing the matrices that the tests already have over drawing more random ones. Extra draws would change the sequence of later matrices, and a fresh matrix could be poorly conditioned enough to strain the tight tolerances. With the same matrix, the LAPACK solution in `want` remains the reference, and the tolerance has the same meaning as before. It also makes a failure easier to read: if the tight solve passes and the padded one fails, the storage is the only difference.

In the dense test, `lda` becomes `n + 3` for the padded case. The factorization must report info 0 and give the same `ipvt`, and the solution must agree with `want` within the same `1e-13` relative bound, for both values of `job`. Order 1 is a useful edge case here: there is only one column, so the stride is irrelevant, but a pivot search that reads past the first row would still meet the marker. The padded case gets its own pivot vector, so the comparison cannot succeed on values left behind by `dgeco_`.

For the condition estimate, take the diagonal case {2, -4, 1}. The test now accepts an `rcond` from just under 0.25 up to 0.375, using three stored rows. With five stored rows, the first column is 2, 0, 0, -77, -77. A norm taken over all five rows would give 156 for that column instead of 2, and the estimate would fall far below 0.25. With the padded call I therefore expect `spareRcond` to match the tight `rcond` under `EXPECT_DOUBLE_EQ`. The case {0, 1, 1} fits as well, because the existing bounds force `rcond` to be 0 and the padded estimate must then be 0 too.

The band test needs a little more care, because the upper rows of band storage are room for fill-in and are meant to change during factorization. Only rows beyond the given `lda` count as spare, so I pad the whole of `abd` from `lda` to `lda + 2` rows. The right-hand side is copied into `x` before `dgbsl_` overwrites `b`, and the padded solve is held to the existing `1e-11` bound and the same pivots.

The marker checks come after the solves, so they cover the factorization as well. None of this loosens an existing expectation: the tight calls and their assertions stay in place, and the padded calls follow them. The opening comment gains a mention of the new coverage so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 // LINPACK dense and band LU: pivots and zero-pivot reports, solves against
-// LAPACK on random systems, the condition estimate, band against dense.
+// LAPACK on random systems, the condition estimate, band against dense,
+// leading dimensions larger than the matrix needs.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,6 +27,26 @@
   dgetrf_(&n, &n, a.data(), &n, piv.data(), &info);
   dgetrs_(transposed ? "T" : "N", &n, &one, a.data(), &n, piv.data(), b.data(), &n, &info, 1);
   return b;
+}
+
+// Marks the stored rows that are not part of the matrix; larger in magnitude
+// than the entries of the test matrices, so a pivot search would pick it.
+const double kSpare = -77.0;
+
+// The column-major matrix a of the given number of rows, stored again with
+// the leading dimension lda >= rows.
+std::vector<double> withSpareRows(const std::vector<double>& a, int rows, int lda) {
+  const int cols = (int)a.size() / rows;
+  std::vector<double> p((size_t)lda * cols, kSpare);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) p[i + (size_t)j * lda] = a[i + (size_t)j * rows];
+  return p;
+}
+
+bool spareRowsIntact(const std::vector<double>& p, int rows, int lda) {
+  for (size_t k = 0; k < p.size(); ++k)
+    if (k % (size_t)lda >= (size_t)rows && p[k] != kSpare) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +97,18 @@
       EXPECT_EQ(c, a);
       EXPECT_GT(rcond, 0.0);
       EXPECT_LE(rcond, 1.0);
+
+      // spare rows below the matrix: the same pivots and solution
+      const int lda = n + 3;
+      std::vector<double> p = withSpareRows(a0, n, lda), x = b0;
+      std::vector<int> ipvtSpare(n);
+      info = -1;
+      dgefa_(p.data(), &lda, &n, ipvtSpare.data(), &info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(ipvtSpare, ipvt);
+      dgesl_(p.data(), &lda, &n, ipvtSpare.data(), x.data(), &job);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want[i], 1e-13 * (1 + fabs(want[i]))) << n << " " << job;
+      EXPECT_TRUE(spareRowsIntact(p, n, lda));
     }
   }
 }
@@ -91,11 +124,17 @@
     int n = 3;
     std::vector<double> a(9, 0.0), z(3);
     for (int i = 0; i < 3; ++i) a[i + 3 * i] = c.diag[i];
+    const int lda = 5;
+    std::vector<double> p = withSpareRows(a, 3, lda);
     std::vector<int> ipvt(3);
-    double rcond = -1;
+    double rcond = -1, spareRcond = -1;
     dgeco_(a.data(), &n, &n, ipvt.data(), &rcond, z.data());
     EXPECT_GE(rcond, c.rcond * (1 - 1e-15));
     EXPECT_LE(rcond, c.rcond * 1.5);
+    // spare rows below the matrix do not enter the estimate
+    dgeco_(p.data(), &lda, &n, ipvt.data(), &spareRcond, z.data());
+    EXPECT_DOUBLE_EQ(spareRcond, rcond);
+    EXPECT_TRUE(spareRowsIntact(p, 3, lda));
   }
   // a nearly singular matrix: the estimate is within a small factor of LAPACK's
   int n = 2;
@@ -134,7 +173,7 @@
       std::vector<double> b(n);
       for (int i = 0; i < n; ++i) b[i] = 2.0 - i;
       const std::vector<double> want = lapackSolve(dense, n, b, job != 0);
-      std::vector<double> f = abd;
+      std::vector<double> f = abd, x = b;
       std::vector<int> ipvt(n);
       int info = -1;
       dgbfa_(f.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
@@ -142,6 +181,19 @@
       dgbsl_(f.data(), &lda, &n, &ml, &mu, ipvt.data(), b.data(), &job);
       for (int i = 0; i < n; ++i)
         EXPECT_NEAR(b[i], want[i], 1e-11 * (1 + fabs(want[i]))) << n << " " << ml << " " << mu << " " << job;
+
+      // spare rows below the band storage: the same pivots and solution
+      const int wide = lda + 2;
+      std::vector<double> p = withSpareRows(abd, lda, wide);
+      std::vector<int> ipvtSpare(n);
+      info = -1;
+      dgbfa_(p.data(), &wide, &n, &ml, &mu, ipvtSpare.data(), &info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(ipvtSpare, ipvt);
+      dgbsl_(p.data(), &wide, &n, &ml, &mu, ipvtSpare.data(), x.data(), &job);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], want[i], 1e-11 * (1 + fabs(want[i]))) << n << " " << ml << " " << mu << " " << job;
+      EXPECT_TRUE(spareRowsIntact(p, lda, wide));
     }
   }
   // a zero column gives its index
